The checks that export a damaged database, make a docset of it and put it on a shelf each spell out the same run: place the databases, set the 30 second limit, write into OUT and require a sane end. They have drifted apart in what they ask of the databases afterwards. The export check reports a missing or changed database, the docset check throws if the database is missing, and the shelf check does not look at either of its databases. State the shared run once, and have all three checks report a missing or changed database by name.

ExpectExportLikeFullRun, ExpectDocsetLikeExport and ExpectShelfLikeExport all begin with the same steps. Each fills a RunSetup with c.db as HELP.NG, sets the timeout to 30 seconds, and calls RunKivra with a mode, "--quiet", "OUT" and the database names. Each then passes the result to ExpectSane. The only real differences are the mode, which is "--docset" for the docset and "--html" for the other two, and the extra GOOD.NG that the shelf check places.

The repetition matters because the copies no longer ask for the same thing. The export check expects HELP.NG to be present, returns early when it is not, and then compares its bytes with c.db. The docset check goes straight to r.files.at("HELP.NG"), so a missing file ends in a std::out_of_range exception instead of a readable expectation failure. The shelf check makes no comparison at all, although it is the one that hands two databases to a single run.

I put the shared part into one function, RunIntoOut, which takes the mode and the placed files and returns the RunResult. It sets the timeout, runs the binary, calls ExpectSane and then checks every placed file. A function that only built the RunSetup would remove some of the repeated lines, but the check of the databases would still be written separately in each place, and that is the part that has drifted. What differs between the three, namely the expected exit status, the output and the files under OUT, stays with each caller.

The database names on the command line can come from the placed files themselves. Files is a std::map keyed by name, so iterating over it gives sorted order. For the shelf this yields GOOD.NG and then HELP.NG, which is exactly the order the present call spells out. For the export and the docset there is one name, so the arguments are again the same as today. The function's comment should state this ordering, because a later caller that needs another order could not get it this way.

Two example runs show the difference. Suppose a shelf run left HELP.NG with one byte altered but still printed the right lines and wrote the right pages. The present shelf check has no expectation that compares those bytes, so the alteration goes unnoticed. With the shared function the run fails with "HELP.NG changed". Now suppose a docset run removed HELP.NG. Today the at() call throws, whereas the shared function records "HELP.NG is gone" and the remaining docset expectations still run.

The early return in the export check can go. It exists only to protect the at() call that follows it, and the shared function uses find() and never dereferences a missing entry. After a missing database the export check therefore continues to the pages, which are taken from what lies under OUT and do not need HELP.NG. The failure is already recorded by then, so nothing is loosened. The comparison stays an EXPECT_TRUE on equality rather than an EXPECT_EQ, so a mismatch does not print a whole binary database.

FilesOutside still needs to know which files were placed, so the export and docset checks keep a local Files named placed and pass it both to RunIntoOut and to FilesOutside. I leave FilesOutside with the callers because the directory differs: the export allows "OUT", while the docset allows only "OUT/HELP.docset". The shelf check has no such expectation today, and I do not add one, since this change is about the databases. WithFiles from the test kit already turns a Files into a RunSetup, so the function only has to add the timeout.

Failures raised inside the shared function carry its own line numbers, but the SCOPED_TRACE at the top of each caller is still active during the call, so the message also says whether it was the export, the docset or the shelf. No new test case is needed, because these functions are themselves the checks. The one new demand is that a shelf run leaves GOOD.NG and HELP.NG as they were placed. I expect that to hold, since the export of the same HELP.NG already has to meet it, and a run that only reads its databases has no cause to touch GOOD.NG.

@@ -47,6 +47,27 @@
 std::string QuotedStop(const std::string& out) {
   const std::string first = out.substr(0, out.find("\r\n"));
   return first.compare(0, 14, "Runtime error ") == 0 ? first.substr(0, 17) : first;
+}
+
+// A run that writes the placed databases as pages (mode --html) or as docsets (--docset) into
+// OUT, given in the order of their names. It must end by itself, and leave every database where
+// it was, with its bytes.
+RunResult RunIntoOut(const std::string& mode, const Files& placed) {
+  RunSetup o = WithFiles(placed);
+  o.timeout = std::chrono::seconds(30);
+  std::vector<std::string> args = {mode, "--quiet", "OUT"};
+  for (const auto& [name, bytes] : placed) args.push_back(name);
+  const RunResult r = RunKivra(args, o);
+  ExpectSane(r);
+  for (const auto& [name, bytes] : placed) {
+    const auto left = r.files.find(name);
+    if (left == r.files.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(left->second == bytes) << name << " changed";
+    }
+  }
+  return r;
 }
 
 // The export of the database ends as its full run did: the same status and standard output,
@@ -58,17 +79,11 @@
 // and every link resolves.
 RunResult ExpectExportLikeFullRun(const Case& c, const RunResult& full) {
   SCOPED_TRACE("the export");
-  RunSetup o;
-  o.files["HELP.NG"] = c.db;
-  o.timeout = std::chrono::seconds(30);
-  const RunResult r = RunKivra({"--html", "--quiet", "OUT", "HELP.NG"}, o);
-  ExpectSane(r);
+  const Files placed = {{"HELP.NG", c.db}};
+  const RunResult r = RunIntoOut("--html", placed);
   EXPECT_EQ(r.exitCode, c.status);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(FilesOutside(r, o.files, "OUT"), std::vector<std::string>{});
-  EXPECT_EQ(r.files.count("HELP.NG"), 1u);
-  if (r.files.count("HELP.NG") == 0) return r;
-  EXPECT_TRUE(r.files.at("HELP.NG") == c.db) << "the database changed";
+  EXPECT_EQ(FilesOutside(r, placed, "OUT"), std::vector<std::string>{});
   const Files site = SiteOf(r, "OUT");
   std::vector<std::string> sources = SourceFiles(full);
   if (c.status != 0 && sources.empty()) {
@@ -112,15 +127,11 @@
 // Info.plist and an index whose every row resolves stand beside them, else neither.
 void ExpectDocsetLikeExport(const Case& c, const RunResult& exported) {
   SCOPED_TRACE("the docset");
-  RunSetup o;
-  o.files["HELP.NG"] = c.db;
-  o.timeout = std::chrono::seconds(30);
-  const RunResult r = RunKivra({"--docset", "--quiet", "OUT", "HELP.NG"}, o);
-  ExpectSane(r);
+  const Files placed = {{"HELP.NG", c.db}};
+  const RunResult r = RunIntoOut("--docset", placed);
   EXPECT_EQ(r.exitCode, exported.exitCode);
   EXPECT_EQ(r.out, exported.out);
-  EXPECT_EQ(FilesOutside(r, o.files, "OUT/HELP.docset"), std::vector<std::string>{});
-  EXPECT_TRUE(r.files.at("HELP.NG") == c.db) << "the database changed";
+  EXPECT_EQ(FilesOutside(r, placed, "OUT/HELP.docset"), std::vector<std::string>{});
   const Files docset = SiteOf(r, "OUT/HELP.docset");
   const Files site = SiteOf(exported, "OUT");
   EXPECT_EQ(FilesUnder(docset, "Contents/Resources/Documents"), site);
@@ -137,12 +148,8 @@
 // "Done."; every link of the shelf's directory resolves.
 void ExpectShelfLikeExport(const Case& c, const RunResult& exported) {
   SCOPED_TRACE("on a shelf");
-  RunSetup o;
-  o.files["HELP.NG"] = c.db;
-  o.files["GOOD.NG"] = kTinyGuide.Bytes();
-  o.timeout = std::chrono::seconds(30);
-  const RunResult r = RunKivra({"--html", "--quiet", "OUT", "GOOD.NG", "HELP.NG"}, o);
-  ExpectSane(r);
+  const Files placed = {{"GOOD.NG", kTinyGuide.Bytes()}, {"HELP.NG", c.db}};
+  const RunResult r = RunIntoOut("--html", placed);
   EXPECT_EQ(r.exitCode, exported.exitCode);
   const std::string line = "HELP.NG: " + exported.out.substr(0, exported.out.find("\r\n") + 2);
   EXPECT_TRUE(r.out == "GOOD.NG: Done.\r\n" + line || r.out == line + "GOOD.NG: Done.\r\n") << r.out;
